ReadVideoSamples always hands back the track's first sample description, even when the chunk map says that the samples use another one. For a track with several descriptions, the clip can therefore carry a codec setup, width and height that do not belong to its frames, and nothing signals the mismatch. The clip should carry the description its samples really use. When a track's samples need descriptions that differ, or name one that is absent from a track with several, the read should fail with a clear error. Tracks with a single description must read as they do now.

An EncodedClip holds one stsd_entry next to all its frames, so the two are only useful if that entry describes those frames. At the moment the entry is chosen without looking at the samples: ReadVideoSamples takes entries.front() and copies it, while the frames come from whatever offsets SampleOffsets produces. Nothing connects the two choices.

The link exists in the file format. Each stsc row is 12 bytes and holds three 32-bit values: the first chunk, the samples per chunk and the index of the sample description. StscEntry keeps the first two, and its comment says openly that the third is left out. ReadStsc reads at b + 8 and b + 12 for row 0 and never looks at b + 16. By the time the offsets are computed, the information is gone.

With a single description this does no harm, because there is nothing to choose. It goes wrong when a track has two. Suppose the first entry is 640 by 480, the second is 1280 by 720, and the only stsc row is first chunk 1, one sample per chunk, description 2. Let the chunks start at 1000 and 5000, with sample sizes of 300 and 400.

Under the present lines the offsets are 1000 and 5000 and both frames are copied correctly, but stsd_entry is the first entry and the clip reports 640 by 480. The caller gets a success value whose parts disagree. Under the new lines the two samples carry description 2, the second entry is copied, and width and height come from that entry, so the clip reports 1280 by 720 with the same two frames.

The second bad case is a track that changes description halfway. With rows {1, 1, 1} and {2, 1, 2} and the same two chunks, the first frame belongs to entry 1 and the second to entry 2. Today both are returned under entry 1. EncodedClip has no room for a second description, so I make this an error, "samples use more than one description", rather than return a clip that is only partly right.

I considered returning just the run of frames that matches the first description. That would shorten the clip silently, and a caller that expects a certain number of frames would have to discover the loss by itself. Giving EncodedClip a description per frame would be more complete, but it is a shared type that the movie builders also use, and it is documented as carrying one entry. An error keeps that contract intact.

To carry the index through, StscEntry gains a description field and ReadStsc fills it from b + 16 + 12 * i. The existing length check already demands 12 bytes per row, so the third field lies inside the range that has been checked, and no table that is accepted today becomes too short.

SampleOffsets returns bare offsets, so I turn it into LocateSamples, which returns a small Sample with an offset, a size and a description. A parallel vector of indices would also work, but the copying loop already walks offsets and sizes side by side with the same subscript, and a third vector would make that worse. With Sample, the loop simply reads sample.offset and sample.size. The chunk walk keeps its stopping conditions: it ends when the chunks run out or when every size has a place, so the "fewer chunks than samples" comparison still means the same.

The walk has one special case, an empty chunk map, which counts as one sample per chunk. I express it as the row {1, 1, 1}, which keeps the count of 1 and points those samples at the first description. In a track with several descriptions but no rows, the result is therefore still the first entry, the same one that entries.front() gives.

Choosing the entry goes into its own function, SharedDescription. It returns the front entry straight away when there is one entry or when there are no samples. The first condition is deliberate: with one description there is no ambiguity, and a writer that stores a careless index such as 0 should not start failing on a file that reads well today. The second keeps an empty track returning an empty clip with its first description. Like entries.front() today, this relies on the list having at least one entry.

When there are several entries, every sample's index is checked against the range from 1 to entries.size() before it is used as a subscript. An index of 0, or of 3 with two entries, gives "no such sample description". Falling back to the first entry there would bring back the silent mismatch that this work is meant to remove. Only rows that actually supply a sample are judged, so a stray row that covers no chunk does not reject a usable track.

Different indices do not always mean different descriptions. A muxer may write the same entry twice and point different chunks at each copy, and such a file gives a correct clip today. For this reason I compare entries by their bytes with std::equal, which needs the algorithm header, and call them mixed only when the bytes differ. If the pointer is the same as the shared entry, the comparison is skipped, which is the usual case for every sample after the first.

On the order of failures, the description is settled after the count comparison and before any frame is copied. A track that has both mixed descriptions and a sample beyond the end of the file therefore reports the description problem instead of "sample outside the file". Both are failures in either case, and callers probably treat the string as text to show, so I accept that shift.

The tests should pin down a track with two different entries whose samples all use the second, checking stsd_entry, width, height and the frames. They should also cover rows that mix two different entries, rows that mix two identical ones, and an index beyond the list, expecting an error in the first and last of these. A single-description file with index 0 should still read. The existing tests build clips, read them back and expect failures on cut or empty input, and those results should hold, provided the builder writes one description per video track, which it probably does.

@@ -1,13 +1,15 @@
 /*
- * Pulls the encoded video frames and the first video sample description out of a QuickTime or MP4
+ * Pulls the encoded video frames and the sample description they use out of a QuickTime or MP4
  * byte image by reading the sample table of its first video track. ReadVideoSamples finds that
  * track and its stsd, stsz, stsc and stco or co64 atoms, and decodes each table into a vector.
- * SampleOffsets then combines the chunk offsets, the chunk-to-sample map and the sizes into one
- * file offset per sample. Every stage answers nullopt or an error string instead of reading past
+ * LocateSamples then combines the chunk offsets, the chunk-to-sample map and the sizes into one
+ * offset, size and description index per sample, and SharedDescription picks the stsd entry that
+ * holds for all of them. Every stage answers nullopt or an error string instead of reading past
  * the data, and the frames are copied out in sample order.
  */
 #include "cardgen/mov_sample_reader.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "cardgen/atom_reader.hpp"
@@ -17,10 +19,16 @@
 
 using Error = std::unexpected<std::string>;
 
-// One stsc row without its sample description index; first_chunk is 1-based, and the row applies
-// from that chunk up to the next row's first_chunk.
+// One stsc row. first_chunk and description are 1-based: the row applies from that chunk up to the
+// next row's first_chunk, and description names the stsd entry its samples are encoded with.
 struct StscEntry {
-    std::uint32_t first_chunk = 0, samples_per_chunk = 0;
+    std::uint32_t first_chunk = 0, samples_per_chunk = 0, description = 0;
+};
+
+// Where one sample lies in the file, and the 1-based stsd entry that its chunk's row names.
+struct Sample {
+    std::uint64_t offset = 0;
+    std::uint32_t size = 0, description = 0;
 };
 
 // Answers the first trak under moov whose handler type is vide. The handler type sits 8 bytes into
@@ -71,31 +79,53 @@
     std::vector<StscEntry> entries(*count);
     for (std::uint32_t i = 0; i < *count; ++i)
         entries[i] = {file.be32(b + 8 + 12 * i).value_or(0),
-                      file.be32(b + 12 + 12 * i).value_or(0)};
+                      file.be32(b + 12 + 12 * i).value_or(0),
+                      file.be32(b + 16 + 12 * i).value_or(0)};
     return entries;
 }
 
-// File offsets of every sample, from the chunk offsets and the chunk map.
-std::vector<std::uint64_t> SampleOffsets(const std::vector<std::uint64_t>& chunks,
-                                         const std::vector<StscEntry>& stsc,
-                                         const std::vector<std::uint32_t>& sizes) {
-    // Each chunk takes samples_per_chunk from the last row whose first_chunk is at or before it.
-    // The walk stops once every size has an offset, so too few chunks give a short result.
-    std::vector<std::uint64_t> offsets;
+// The place and description index of every sample, from the chunk offsets and the chunk map.
+std::vector<Sample> LocateSamples(const std::vector<std::uint64_t>& chunks,
+                                  const std::vector<StscEntry>& stsc,
+                                  const std::vector<std::uint32_t>& sizes) {
+    // Each chunk follows the last row whose first_chunk is at or before it. The walk stops once
+    // every size has an offset, so too few chunks give a short result.
+    std::vector<Sample> samples;
     std::size_t entry = 0;
-    for (std::size_t c = 0; c < chunks.size() && offsets.size() < sizes.size(); ++c) {
+    for (std::size_t c = 0; c < chunks.size() && samples.size() < sizes.size(); ++c) {
         while (entry + 1 < stsc.size() && stsc[entry + 1].first_chunk <= c + 1) ++entry;
         std::uint64_t at = chunks[c];
-        // An empty map counts as one sample per chunk.
-        const std::uint32_t per_chunk = stsc.empty() ? 1 : stsc[entry].samples_per_chunk;
-        for (std::uint32_t s = 0; s < per_chunk && offsets.size() < sizes.size(); ++s) {
-            offsets.push_back(at);
+        // An empty map counts as one sample per chunk, under the first description.
+        const StscEntry row = stsc.empty() ? StscEntry{1, 1, 1} : stsc[entry];
+        for (std::uint32_t s = 0; s < row.samples_per_chunk && samples.size() < sizes.size(); ++s) {
+            const std::uint32_t size = sizes[samples.size()];
+            samples.push_back({at, size, row.description});
             // Samples in a chunk lie back to back, so the next one starts right after this
             // sample's size.
-            at += sizes[offsets.size() - 1];
+            at += size;
         }
     }
-    return offsets;
+    return samples;
+}
+
+// The stsd entry that holds for all samples; entries must not be empty. A lone entry is taken
+// whatever index the samples carry, and a track without samples answers its first entry. Entries
+// that are equal byte for byte count as one description.
+std::expected<Atom, std::string> SharedDescription(ByteView file, const std::vector<Atom>& entries,
+                                                   const std::vector<Sample>& samples) {
+    if (entries.size() == 1 || samples.empty()) return entries.front();
+    const Atom* shared = nullptr;
+    for (const Sample& sample : samples) {
+        if (sample.description == 0 || sample.description > entries.size())
+            return Error("no such sample description");
+        const Atom& entry = entries[sample.description - 1];
+        if (!shared) shared = &entry;
+        if (&entry != shared &&
+            !std::equal(file.data() + shared->offset, file.data() + shared->end(),
+                        file.data() + entry.offset, file.data() + entry.end()))
+            return Error("samples use more than one description");
+    }
+    return *shared;
 }
 
 }  // namespace
@@ -119,21 +149,23 @@
     const auto chunks = ReadChunkOffsets(file, *stco);
     const auto map = ReadStsc(file, *stsc);
     if (!sizes || !chunks || !map) return Error("sample table runs past its atom");
-    const auto offsets = SampleOffsets(*chunks, *map, *sizes);
-    if (offsets.size() != sizes->size()) return Error("fewer chunks than samples");
+    const auto samples = LocateSamples(*chunks, *map, *sizes);
+    if (samples.size() != sizes->size()) return Error("fewer chunks than samples");
+    const auto shared = SharedDescription(file, entries, samples);
+    if (!shared) return Error(shared.error());
 
     EncodedClip clip;
-    const Atom& entry = entries.front();
-    // The whole first sample entry is copied, its header included.
+    const Atom& entry = *shared;
+    // The whole sample entry is copied, its header included.
     clip.stsd_entry.assign(file.data() + entry.offset, file.data() + entry.end());
     // In a visual sample entry, width and height are 16-bit fields 32 and 34 bytes from the
     // entry's start; a short entry yields 0.
     clip.width = file.be16(entry.offset + 32).value_or(0);
     clip.height = file.be16(entry.offset + 34).value_or(0);
-    for (std::size_t i = 0; i < offsets.size(); ++i) {
-        if (!file.has(offsets[i], (*sizes)[i])) return Error("sample outside the file");
-        const std::uint8_t* at = file.data() + offsets[i];
-        clip.frames.emplace_back(at, at + (*sizes)[i]);
+    for (const Sample& sample : samples) {
+        if (!file.has(sample.offset, sample.size)) return Error("sample outside the file");
+        const std::uint8_t* at = file.data() + sample.offset;
+        clip.frames.emplace_back(at, at + sample.size);
     }
     return clip;
 }
